NestOnSheets promises as few sheets as it can, yet it nests the pieces once, with each pile begun at the bottom left, and accepts whatever sheet count results. A layout that spills onto an extra sheet costs material even when another starting corner would have avoided it. When the piece area leaves room for a smaller count, please try other starting corners and keep the better result. A layout that is merely as good must not replace the bottom-left one, and no placed piece may be lost to save a sheet. If nesting fails from one corner, the others should still be tried before 0 is returned.

The header says that NestOnSheets uses as few sheets as it can, but the present code makes a single attempt. It sets starting_point to BOTTOM_LEFT, calls nest once and returns the count from that call. The configuration uses FirstFitSelection, which is a greedy choice: a piece placed early is not reconsidered when a later one fits badly. Where the first pieces go therefore shapes the gaps that remain for the rest, and one unlucky start can push the last few pieces onto an additional sheet.

The cheapest variation that the code itself offers is the starting corner. The placer already has separate settings for alignment and starting_point, so I can begin the pile in TOP_LEFT or BOTTOM_RIGHT and still leave alignment at BOTTOM_LEFT. As I understand the library, alignment decides where the finished pile is pushed, so the free part of a sheet should stay at the top and right whichever corner wins. Changing both settings together would move the leftover material around for no benefit. Switching to another selection class would be a bigger step, because it could change layouts that are already good.

Extra attempts cost time, and three full nestings for every call would be wasteful. I therefore want a test that shows when another attempt is pointless. Every placed piece lies inside the margins, so one sheet can hold at most (width - 2 * margin) * (height - 2 * margin) of piece area. If the placed pieces cover more than one sheet fewer could hold, no corner can improve the count and the loop can stop. A result on one sheet stops immediately as well. I use the true outline area and ignore the gap, which makes the limit loose but never wrong.

Take a sheet of 48 by 96 with a margin of 0.5, so the usable area is 47 * 95 = 4465 square inches. Suppose that the bottom-left attempt places pieces totalling 8000 square inches on 3 sheets. The present lines return 3 and look no further. Two sheets could hold 8930, so the new lines go on to TOP_LEFT. If that attempt places the same number of pieces on 2 sheets, the function returns 2 with that layout. If neither other corner does better, it returns 3 with the bottom-left layout. With 9000 square inches on 3 sheets, 8930 is too little, so the first result stands after one call to nest.

The comparison has to look at more than the sheet count. Items with a negative binId are unplaced, and the reading loop skips them, so an attempt could appear to save a sheet simply by leaving a piece out. I count the placed pieces first and compare sheets only when those counts are equal. The area also covers placed pieces only, because an oversized piece that no sheet can take would otherwise raise the limit and end the search too early. The comparison is strict, so on a tie the earlier attempt keeps its place. The corners run in a fixed order and parallel stays false, so the outcome does not depend on timing.

Each attempt needs fresh items, because nest writes the sheet and position into the ones it receives. Feeding the same vector in again would start the second attempt from the state left by the first. I keep the converted contours as ClipperLib paths and build a new vector of Item from them each time. The winning vector is swapped into items, so the loop that turns items into places can stay as it is and runs once, on the chosen layout.

Failure needs some care too. Today an exception from nest returns 0 straight away. With several corners available, an exception from one of them should only discard that attempt: a later corner may still succeed, and a good earlier result must survive a later failure. If every corner throws, items stays empty, the reading loop does nothing and the count is still 0, so the documented meaning of 0 holds. The planner calls this function in two places and uses its count, so it may now see a positive count where a first failure used to give 0.

The remaining cost falls on awkward inputs. Five pieces that each cover 60 percent of the usable area probably need five sheets, while their area alone would fit on three, so both extra corners are tried in vain. That means three nestings instead of one at worst, which I accept because a sheet saved is worth more than that time.

Tests should avoid fixing exact coordinates for the alternative corners, since those belong to the library. They should pin down that a set fitting on one sheet keeps its layout, that repeated calls give identical places, and that the count is never below what the area allows. A piece larger than the sheet should stay unplaced while the others are still placed. A set where another corner really saves a sheet would be the most valuable case, but its outlines have to be found by experiment.

@@ -24,6 +24,11 @@
     return static_cast<ClipperLib::cInt>(std::llround(inches * Units));
 }
 
+// Whether pieces of this area might lie on fewer sheets than they take, judged by area alone.
+bool FewerSheetsMayDo(std::size_t sheets, double area, double sheetArea) {
+    return sheets > 1 && static_cast<double>(sheets - 1) * sheetArea >= area;
+}
+
 } // namespace
 
 int NestOnSheets(const std::vector<const CFlatOutline*>& outlines, double width, double height,
@@ -32,22 +37,22 @@
     places.assign(outlines.size(), CNestPlace());
     if (outlines.empty())
         return 0;
-    std::vector<Item> items;
-    items.reserve(outlines.size());
+    std::vector<ClipperLib::Path> paths;
+    paths.reserve(outlines.size());
     for (const CFlatOutline* outline : outlines) {
         // Libnest2d takes closed contours running clockwise.
         ClipperLib::Path path;
         for (auto p = outline->rbegin(); p != outline->rend(); ++p)
             path.push_back({Whole(p->X), Whole(p->Y)});
         path.push_back(path.front());
-        items.emplace_back(path);
+        paths.push_back(path);
     }
     NestConfig<NfpPlacer, FirstFitSelection> config;
     config.placer_config.rotations = {0.0};
     if (turn)
         config.placer_config.rotations.push_back(Pi);
+    // Whichever corner a pile is begun in, the finished one is pushed to the bottom left.
     config.placer_config.alignment = NfpPlacer::Config::Alignment::BOTTOM_LEFT;
-    config.placer_config.starting_point = NfpPlacer::Config::Alignment::BOTTOM_LEFT;
     // One thread: the planner may run beside the desktop's own work, and the result must not
     // depend on which thread finished first.
     config.placer_config.parallel = false;
@@ -57,11 +62,40 @@
     const double binWidth = width - 2.0 * margin + gap;
     const double binHeight = height - 2.0 * margin + gap;
     const Box bin(PointImpl{0, 0}, PointImpl{Whole(binWidth), Whole(binHeight)});
-    std::size_t sheets = 0;
-    try {
-        sheets = nest(items, bin, Whole(gap), config);
-    } catch (const std::exception&) {
-        return 0;
+    const double sheetArea = (width - 2.0 * margin) * (height - 2.0 * margin);
+    // First fit is greedy, so a pile begun in another corner may take fewer sheets. The bottom
+    // left goes first, and another corner replaces it only when it does better.
+    using Corner = NfpPlacer::Config::Alignment;
+    std::vector<Item> items;
+    std::size_t sheets = 0, placed = 0;
+    for (const Corner corner : {Corner::BOTTOM_LEFT, Corner::TOP_LEFT, Corner::BOTTOM_RIGHT}) {
+        config.placer_config.starting_point = corner;
+        // Nesting changes the items, so every try takes fresh ones.
+        std::vector<Item> tried;
+        tried.reserve(paths.size());
+        for (const ClipperLib::Path& path : paths)
+            tried.emplace_back(path);
+        std::size_t triedSheets = 0, triedPlaced = 0;
+        try {
+            triedSheets = nest(tried, bin, Whole(gap), config);
+        } catch (const std::exception&) {
+            continue;
+        }
+        double area = 0.0;
+        for (std::size_t k = 0; k < tried.size(); ++k) {
+            if (tried[k].binId() < 0)
+                continue;
+            ++triedPlaced;
+            area += std::fabs(SignedArea(*outlines[k]));
+        }
+        if (items.empty() || triedPlaced > placed ||
+            (triedPlaced == placed && triedSheets < sheets)) {
+            items.swap(tried);
+            sheets = triedSheets;
+            placed = triedPlaced;
+            if (!FewerSheetsMayDo(sheets, area, sheetArea))
+                break;
+        }
     }
     for (std::size_t k = 0; k < items.size(); ++k) {
         const Item& item = items[k];
